The tokenizer tests mostly compare only the text of the pieces a walk returns. Where words repeat, a piece taken from the wrong place would go unnoticed. The shared helper also stops silently after 100 pieces and swallows one more, so no test can follow a longer walk. The walks collected through the helper should be checked by offset as well as text, with readable failures, and a walk that fails to advance should be reported as such. Please also cover a command with blank lines and a text of several hundred words matched by two alternatives.

The helper `tokens` drives most of these tests. It calls `next()` repeatedly, copies `s.view()` into a vector of strings and returns that vector. Each `vSubString` also carries `start()`, but the helper throws that value away, so a test that compares the result of `tokens` says nothing about where a piece came from.

For a text such as "p q r" this matters little, because each piece has a different text and a wrong place would probably show as a wrong string. It matters as soon as a text repeats a word. If the tokenizer handed out an earlier occurrence again and skipped the right one, the list of strings could be identical, and the comparison would still hold. Offsets are part of what the tokenizer promises, so the helper should keep them.

The second weakness is the `limit` parameter, which defaults to 100. It protects the test run from a walk that never ends, but it does so silently. The loop fetches the next piece before it tests the limit, and the comment above the loop admits that a walk cut short has consumed one piece more than it returns. A legitimate walk of more than 100 pieces is therefore truncated, and the tokenizer is left neither exhausted nor at the place that the returned list suggests.

I could keep the limit and raise it, but any number is arbitrary, and a faulty walk would still appear only as a long list of wrong strings. There is a better bound in the contract itself. As I know `vTokenizer` from its header, a match starts at or after the current position, and `vPattern` skips empty matches. If every piece is non-empty and starts no earlier than the previous piece ended, a walk over a finite text must end. So I check exactly that condition on each piece and drop the counter.

When a piece breaks the condition, the helper records a failure with `ADD_FAILURE` and leaves the loop. Suppose `next()` returned "one" at offset 0 again and again. Today the helper collects 100 copies, and the reader has to guess what happened. With the new check the second "one" fails at once, with the message that the piece at 0 does not advance the walk from 3. A fatal assertion is no option here, because those macros return from the enclosing function without a value and the helper has to return a vector.

The starting bound is `t.position()` rather than zero, because the copy test begins collecting after a first `next()` call. The tokenizer `a` has already handed out "p" there and stands at position 1, so its first collected piece must not start before 1. If a tokenizer is already exhausted, its position is -1, but then `next()` returns the invalid substring and the loop body is not entered.

For the result I want a small struct that holds the start and the text, with a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it. A `std::pair` would compare just as well, but a named struct reads better. It also gets a stream operator, so that a failed comparison prints something like 2:"one" instead of raw bytes. That operator needs `<ostream>`, and the offset type needs `<cstddef>`.

The existing expectations then become stricter without losing anything. For the text "  one\ttwo\nthree  " the present helper returns "one", "two" and "three". The new one returns the same texts at offsets 2, 6 and 10: two leading blanks precede "one", and a single separator stands between the words. For the command that starts with "convert", the first path starts at 9, after seven letters and a carriage return with a line feed. That path is 11 characters long and is followed by another two-character line break, so the second path starts at 22.

The remaining offsets follow by the same counting. In "x$A/%B%$C" the pieces "$A", "%B%" and "$C" start at 1, 4 and 7. In "one two" they start at 0 and 4. In "p q r" the two pieces left after "p" start at 2 and 4, and both the original and its copy must report them, which shows more directly that the two walks do not disturb each other.

Splitting a command into lines deserves one more case. The present one has exactly one line break between lines, so it does not show what happens to blank lines or to spaces inside a line. With the text "open  file\n\n\r\n a.fm\n" and the pattern that excludes only line breaks, the first piece is "open  file" at 0, with both inner spaces. The four line-break characters at 10 to 13 yield no piece, and the second piece is " a.fm" at 14 with its leading space. After that the position must be -1.

The other new case is the long walk that the limit ruled out. I build 300 words separated by blanks, where each tenth word is a number and the other 270 are all "w", and I record each word's offset while building the text. Under the present helper the list would stop at 100 strings, and the 101st word would already be gone. With the new one all 300 pieces come back and the position is -1. Because "w" repeats so often, only the offsets can prove that no word was returned twice in place of another.

I use two alternatives for that text, "[a-z]+" and "[0-9]+", because `vPatternScan` remembers a candidate for each alternative between calls. Letters match again almost immediately, while the next number is usually several words away, so the remembered number has to survive many steps and still be handed out in its turn. One thing I deliberately leave unchecked is the position right after a match that ends the text. The header's wording allows more than one reading there, so the new tests check the position only once the walk has returned the invalid substring.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,39 @@
 // behind and what follows the last match. The helper collects pieces until the invalid substring
 // comes back, so a test that has used it finds the tokenizer exhausted at position -1. Other tests
 // cover the sharing of the text, copies, creation by class number, and a save and restore.
-std::vector<std::string> tokens(vTokenizer& t, int limit = 100) {
-  std::vector<std::string> out;
-  // The next piece is fetched before the limit is tested, so a walk cut short has already consumed
-  // one piece more than it returns.
-  for (vSubString s = t.next(); s.isValid() && limit-- > 0; s = t.next())
-    out.emplace_back(s.view());
+
+// One piece of a walk: the offset where it starts and its text.
+struct Piece {
+  std::ptrdiff_t start;
+  std::string text;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// Lets a failed comparison show a piece as its offset and its quoted text.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << piece.start << ":\"" << piece.text << '"';
+}
+
+// Every piece must be non-empty and start no earlier than the previous one ended, so a walk over
+// a finite text always ends. A piece that breaks this fails the test and stops the walk.
+std::vector<Piece> pieces(vTokenizer& t) {
+  std::vector<Piece> out;
+  std::ptrdiff_t from = t.position();
+  for (vSubString s = t.next(); s.isValid(); s = t.next()) {
+    if (s.length() == 0 || s.start() < from) {
+      ADD_FAILURE() << "piece at " << s.start() << " does not advance the walk from " << from;
+      break;
+    }
+    out.push_back({s.start(), std::string(s.view())});
+    from = s.start() + static_cast<std::ptrdiff_t>(s.length());
+  }
   return out;
 }
 
 TEST(vTokenizerTest, DefaultPatternSplitsAtBlanks) {
   vTokenizer t(vString("  one\ttwo\nthree  "));
-  EXPECT_EQ(tokens(t), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(pieces(t), (std::vector<Piece>{{2, "one"}, {6, "two"}, {10, "three"}}));
   for (int i = 0; i < 3; ++i) {
     vSubString s = t.next();
     EXPECT_FALSE(s.isValid());
@@ -38,7 +61,14 @@
 
 TEST(vTokenizerTest, SplitsACommandIntoLines) {
   vTokenizer t(vString("convert\r\nC:\\doc\\a.fm\r\nC:\\doc\\a.mif"), "[^\n\r]+");
-  EXPECT_EQ(tokens(t), (std::vector<std::string>{"convert", "C:\\doc\\a.fm", "C:\\doc\\a.mif"}));
+  EXPECT_EQ(pieces(t),
+            (std::vector<Piece>{{0, "convert"}, {9, "C:\\doc\\a.fm"}, {22, "C:\\doc\\a.mif"}}));
+}
+
+TEST(vTokenizerTest, SkipsBlankLinesAndKeepsSpacesOfACommand) {
+  vTokenizer t(vString("open  file\n\n\r\n a.fm\n"), "[^\n\r]+");
+  EXPECT_EQ(pieces(t), (std::vector<Piece>{{0, "open  file"}, {14, " a.fm"}}));
+  EXPECT_EQ(t.position(), -1);
 }
 
 TEST(vTokenizerTest, ReportsPositionsInTheText) {
@@ -56,7 +86,7 @@
 
 TEST(vTokenizerTest, AlternativesAndEmptyOnlyPatterns) {
   vTokenizer alt(vString("x$A/%B%$C"), "%[^%]+%|\\$[^/$\\\\]+");
-  EXPECT_EQ(tokens(alt), (std::vector<std::string>{"$A", "%B%", "$C"}));
+  EXPECT_EQ(pieces(alt), (std::vector<Piece>{{1, "$A"}, {4, "%B%"}, {7, "$C"}}));
   // x* can match nothing at offset 0, but an empty match is not handed out, so the walk ends at
   // once.
   vTokenizer empty(vString("abc"), "x*");
@@ -65,12 +95,27 @@
   EXPECT_FALSE(nothing.next().isValid());
 }
 
+TEST(vTokenizerTest, WalksALongTextWithTwoAlternatives) {
+  // Only each tenth word is a number, so the next number usually lies several matches ahead. The
+  // other words are all alike and can be told apart by their offsets only.
+  std::string text;
+  std::vector<Piece> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = i % 10 == 0 ? std::to_string(i) : "w";
+    expected.push_back({static_cast<std::ptrdiff_t>(text.size()), word});
+    text += word + ' ';
+  }
+  vTokenizer t(vString(text), "[a-z]+|[0-9]+");
+  EXPECT_EQ(pieces(t), expected);
+  EXPECT_EQ(t.position(), -1);
+}
+
 TEST(vTokenizerTest, SharesTheCallersText) {
   vString text("one two");
   vTokenizer t(text);
   EXPECT_EQ(text.useCount(), 2u);
   text.append(" three");  // the caller's change does not reach the tokenizer
-  EXPECT_EQ(tokens(t), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(pieces(t), (std::vector<Piece>{{0, "one"}, {4, "two"}}));
 }
 
 TEST(vTokenizerTest, CopiesWalkOnIndependently) {
@@ -78,8 +123,8 @@
   a.next();
   // The copy takes over position 1, just after p, and makes its own scan on its first next().
   vTokenizer b = a;
-  EXPECT_EQ(tokens(a), (std::vector<std::string>{"q", "r"}));
-  EXPECT_EQ(tokens(b), (std::vector<std::string>{"q", "r"}));
+  EXPECT_EQ(pieces(a), (std::vector<Piece>{{2, "q"}, {4, "r"}}));
+  EXPECT_EQ(pieces(b), (std::vector<Piece>{{2, "q"}, {4, "r"}}));
   std::unique_ptr<vCollectable> c = b.copy();
   EXPECT_EQ(c->classID(), vTokenizerID);
   // Collecting the pieces of b exhausted it, and the copy made afterwards carries that -1 along.
